"Log atendimentos" keeps up to 5000 lines, and an operator who wants to know what happened with one contact can only scroll through them. The main window needs a search for this log, opened from a menu or with Ctrl+F and hidden until then. It should mark and count the lines that hold the typed text, ignoring accents and letter case, step to older and newer ones, and copy the found lines. The log keeps growing during a search, so marks and count must follow it, and a found line in view must not scroll away.

The log is a read-only QPlainTextEdit that the constructor fills the window with, limited by setMaximumBlockCount(kLinhasLog), which is 5000 lines. The comment beside it says the service runs for days, so a full log is the normal state and not an exception. Nothing around the memo offers a way to look for a text. Someone who asks what the bot did with one phone number has to read the lines by eye.

The header stays as it is, so the window gets no new member or method. That suits the feature, because all of its state belongs to the search and none to the window. I write one widget, TBarraLocalizar, in the anonymous namespace beside TFundo. It receives the memo, and the constructor places it right under the log. The menu action holds the pointer it needs through its lambda capture.

The unit of the search is the line and not the occurrence. An operator reads log entries, and a contact's number that appears twice in one entry is still one event. It also bounds the work: there can never be more marks than the log has lines, whereas searching for a single digit by occurrence could produce tens of thousands of marks.

Working by line also makes accents easy to ignore. The log is in Portuguese, and "indisponivel" typed in a hurry should find "indisponível". ParaComparar decomposes the text, drops the combining marks and folds the case. That changes string lengths, so positions in the folded text do not correspond to positions in the memo. Since I only need to know whether a line matches, no mapping back is needed. QTextDocument::find ignores case by default but not accents, so I do not use it.

For the current line I keep no index of my own. A stored number becomes wrong as soon as the memo drops its oldest line. The memo's own text cursor already follows insertions and removals, so the current result is simply the matching line the cursor stands on. Clicking elsewhere in the log then moves the starting point of the next step, which is what one expects.

Take a log where lines 2, 5 and 9 hold the text, counted from 0, with the cursor on line 9. The count reads "3 de 3". Enter finds the last match below 9, goes to line 5 and shows "2 de 3". Enter twice more goes to line 2 and then wraps round to line 9. Shift+Enter goes the other way. Today the same key presses have nothing to act on, because there is no search field.

While the operator types, the cursor stays on its line if that line still matches, and otherwise goes to the newest match. In a log the latest event is usually the one wanted, and this is also why plain Enter goes towards older lines. An empty text or one made only of blanks marks nothing and clears the count. A text found nowhere shows "Nenhuma linha" and leaves the cursor where it was.

The marks have to follow a log that keeps changing. The bar listens to the memo's textChanged and cursorPositionChanged signals, so every way of altering the text is covered without calls scattered over the window. One append to a full log can signal more than once, and lines tend to come in bursts, so the refresh waits for a single-shot timer of 200 ms. The timer is not restarted while it runs, because otherwise a busy log could postpone the refresh forever. While the bar is hidden no refresh is scheduled at all.

There is a detail at the end of the document. A QTextCursor that stands exactly where text is inserted moves with the insertion, so the mark on the last line would spread over the next appended line until the refresh. Setting keepPositionOnInsert on the mark's cursor prevents that. The memo's own cursor is put at the start of the found line, which is never the end of the document because a matching line is never empty.

AdicionarLinha needs its own care. appendPlainText scrolls to the new line when the view is at the bottom, which is right for watching the log but pushes a found line out of view when it sits on the last page. I check before the append whether marks exist and the cursor is visible, and call ensureCursorVisible afterwards only then. If the operator has scrolled away from the found line, the view is not pulled back. Without marks the condition is false, and the call does just what it does now.

Keys are handled in the bar's keyPressEvent. QLineEdit passes Return and Escape on to its parent, so one place serves Enter, Shift+Enter and Escape, and I avoid returnPressed, which would make each press count twice. The buttons take no focus, so clicking "Anterior" leaves the keyboard in the search field. Escape or "Fechar busca" hides the bar, removes the marks and gives the focus to the log.

Two conveniences come almost free. Text selected within one line of the log becomes the text sought when the bar opens, which is the quickest way to follow a phone number. "Copiar linhas" puts the found lines on the clipboard, oldest first, so a contact's history can be pasted into a message. With no match it leaves the clipboard alone.

I put the action in a menu of its own, "Log", and leave the entries of "Menu" as they are. It uses QKeySequence::Find, which is Ctrl+F on the usual desktops. The bar starts hidden, and a hidden widget takes no room in a QVBoxLayout, so apart from the new menu the window looks the same until the search is opened. The menu, button, field and timer handlers run through Protegido, as "Sair" does, so an exception is written to the log and does not reach the event loop.

A test should append a few lines, trigger the action, type an unaccented word and check the count and the number of extraSelections. It should also check the wrap in both directions, that Escape empties the marks, and that the count follows a newly appended match once the timer has run. Another case worth pinning is a log at its limit: after the oldest match is dropped the total goes down while the cursor stays on the same entry. Folding up to 5000 short lines for each keystroke is probably unnoticeable, but that is an estimate and should be checked on a full log.

@@ -1,16 +1,27 @@
 #include "app/FrmPrincipal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/BotDAO.h"
 #include "app/FormConfiguracao.h"
@@ -30,6 +41,18 @@
   return QString::fromStdString(text);
 }
 
+// The text as the log's search compares it: without accents and letter
+// case, so that "indisponivel" finds "Indisponível".
+QString ParaComparar(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString saida;
+  saida.reserve(decomposto.size());
+  for (const QChar c : decomposto) {
+    if (!c.isMark()) saida.append(c);
+  }
+  return saida.toCaseFolded();
+}
+
 // The main window's client area: its picture fills it, whatever its size.
 class TFundo : public QWidget {
  public:
@@ -44,6 +67,172 @@
 
  private:
   QPixmap FImagem;
+};
+
+// The search of "Log atendimentos", hidden until it is opened. The lines
+// holding the text sought are marked and counted; the current one is the
+// line the log's own cursor stands on, which follows the text while new
+// lines come and the oldest go.
+class TBarraLocalizar : public QWidget {
+ public:
+  TBarraLocalizar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), FMemo(memo) {
+    auto* barra = new QHBoxLayout(this);
+    barra->setContentsMargins(0, 0, 0, 0);
+    FTexto = new QLineEdit(this);
+    FTexto->setPlaceholderText("Localizar no log");
+    barra->addWidget(FTexto, 1);
+    FContagem = new QLabel(this);
+    barra->addWidget(FContagem);
+    Botao("Anterior", "Linha mais antiga (Enter)", [this] { Ir(-1); });
+    Botao("Próxima", "Linha mais nova (Shift+Enter)", [this] { Ir(1); });
+    Botao("Copiar linhas", "Copia as linhas encontradas", [this] { Copiar(); });
+    Botao("Fechar busca", "Esc", [this] { Fechar(); });
+
+    FAtraso.setSingleShot(true);
+    QObject::connect(&FAtraso, &QTimer::timeout, this,
+                     [this] { Protegido("Localizar no log", [this] { Marcar(Linhas()); }); });
+    QObject::connect(FTexto, &QLineEdit::textChanged, this,
+                     [this] { Protegido("Localizar no log", [this] { Procurar(); }); });
+    QObject::connect(FMemo, &QPlainTextEdit::textChanged, this, [this] { Agendar(); });
+    QObject::connect(FMemo, &QPlainTextEdit::cursorPositionChanged, this, [this] { Agendar(); });
+    hide();
+  }
+
+  // Shows the bar; a text selected within one line of the log is sought.
+  void Abrir() {
+    show();
+    const QString selecionado = FMemo->textCursor().selectedText();
+    if (!selecionado.isEmpty() && !selecionado.contains(QChar(QChar::ParagraphSeparator))) {
+      FTexto->setText(selecionado);
+    }
+    FTexto->setFocus();
+    FTexto->selectAll();
+    Procurar();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        Fechar();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Ir(event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : -1);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  // Lines come in bursts: the marks are made anew once for all of them.
+  static constexpr int kEsperaMarcasMs = 200;
+
+  void Botao(const QString& texto, const QString& dica, const std::function<void()>& clique) {
+    auto* botao = new QPushButton(texto, this);
+    botao->setToolTip(dica);
+    botao->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the text sought
+    QObject::connect(botao, &QPushButton::clicked, this,
+                     [clique] { Protegido("Localizar no log", clique); });
+    layout()->addWidget(botao);
+  }
+
+  void Agendar() {
+    if (!isHidden() && !FAtraso.isActive()) FAtraso.start(kEsperaMarcasMs);
+  }
+
+  // The numbers of the lines holding the text sought, the oldest first.
+  std::vector<int> Linhas() const {
+    std::vector<int> linhas;
+    const QString alvo = ParaComparar(FTexto->text().trimmed());
+    if (alvo.isEmpty()) return linhas;
+    for (QTextBlock bloco = FMemo->document()->begin(); bloco.isValid(); bloco = bloco.next()) {
+      if (ParaComparar(bloco.text()).contains(alvo)) linhas.push_back(bloco.blockNumber());
+    }
+    return linhas;
+  }
+
+  void IrPara(int linha) {
+    FMemo->setTextCursor(QTextCursor(FMemo->document()->findBlockByNumber(linha)));
+    FMemo->ensureCursorVisible();
+  }
+
+  // Another text is sought: the cursor stays on its line when that holds
+  // the text, else it goes to the newest line that does.
+  void Procurar() {
+    const std::vector<int> linhas = Linhas();
+    if (!linhas.empty()) {
+      const int atual = FMemo->textCursor().blockNumber();
+      IrPara(std::binary_search(linhas.begin(), linhas.end(), atual) ? atual : linhas.back());
+    }
+    Marcar(linhas);
+  }
+
+  // To the nearest found line older (-1) or newer (1) than the cursor's,
+  // going round at the ends of the log.
+  void Ir(int sentido) {
+    const std::vector<int> linhas = Linhas();
+    if (!linhas.empty()) {
+      const int atual = FMemo->textCursor().blockNumber();
+      if (sentido < 0) {
+        const auto it = std::lower_bound(linhas.begin(), linhas.end(), atual);
+        IrPara(it == linhas.begin() ? linhas.back() : *std::prev(it));
+      } else {
+        const auto it = std::upper_bound(linhas.begin(), linhas.end(), atual);
+        IrPara(it == linhas.end() ? linhas.front() : *it);
+      }
+    }
+    Marcar(linhas);
+  }
+
+  void Marcar(const std::vector<int>& linhas) {
+    const int atual = FMemo->textCursor().blockNumber();
+    QList<QTextEdit::ExtraSelection> marcas;
+    int posicao = 0;
+    for (const int linha : linhas) {
+      QTextEdit::ExtraSelection marca;
+      marca.cursor = QTextCursor(FMemo->document()->findBlockByNumber(linha));
+      marca.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      // The mark of the last line does not spread over the next one.
+      marca.cursor.setKeepPositionOnInsert(true);
+      marca.format.setBackground(linha == atual ? QColor(255, 200, 87) : QColor(255, 243, 196));
+      marca.format.setForeground(QColor(Qt::black));
+      marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marcas.append(marca);
+      if (linha == atual) posicao = static_cast<int>(marcas.size());
+    }
+    FMemo->setExtraSelections(marcas);
+    if (FTexto->text().trimmed().isEmpty()) {
+      FContagem->clear();
+    } else if (linhas.empty()) {
+      FContagem->setText("Nenhuma linha");
+    } else {
+      FContagem->setText(QString("%1 de %2")
+                             .arg(posicao > 0 ? QString::number(posicao) : QString("-"))
+                             .arg(static_cast<int>(linhas.size())));
+    }
+  }
+
+  // The found lines go to the clipboard; without any it keeps what it has.
+  void Copiar() {
+    QStringList textos;
+    for (const int linha : Linhas()) textos.append(FMemo->document()->findBlockByNumber(linha).text());
+    if (!textos.isEmpty()) QApplication::clipboard()->setText(textos.join("\n"));
+  }
+
+  void Fechar() {
+    hide();
+    FAtraso.stop();
+    FMemo->setExtraSelections({});
+    FMemo->setFocus();
+  }
+
+  QPlainTextEdit* FMemo;
+  QLineEdit* FTexto = nullptr;
+  QLabel* FContagem = nullptr;
+  QTimer FAtraso;
 };
 
 class TQtDialogs : public IRAzaverDialogs {
@@ -120,6 +309,8 @@
   // The service runs for days: the oldest lines go, the log stays light.
   Memo1->setMaximumBlockCount(kLinhasLog);
   layout->addWidget(Memo1, 1);
+  auto* localizar = new TBarraLocalizar(Memo1, central);
+  layout->addWidget(localizar);
   lblStatus = new QLabel("OFFLINE", central);
   layout->addWidget(lblStatus);
   setCentralWidget(central);
@@ -136,6 +327,10 @@
                    [this] { ShowingErrors([this] { SpeedButton1Click(); }); });
   QObject::connect(btnCatalogo, &QPushButton::clicked, this,
                    [this] { ShowingErrors([this] { CarregarCatalogoClick(); }); });
+  QAction* Localizar1 = menuBar()->addMenu("Log")->addAction("Localizar");
+  Localizar1->setShortcut(QKeySequence::Find);
+  QObject::connect(Localizar1, &QAction::triggered, this,
+                   [localizar] { Protegido("Localizar no log", [localizar] { localizar->Abrir(); }); });
   EscolherArquivo = [this] {
     return QFileDialog::getOpenFileName(this, "Carregar catalogo", QString(),
                                         "Imagens (*.png *.jpg *.jpeg *.bmp *.gif);;Todos os arquivos (*)")
@@ -238,7 +433,12 @@
 }
 
 void TfrmPrincipal::AdicionarLinha(const std::string& linha) {
+  // The log scrolls to a new line when its end is in view. During a search
+  // the line the cursor stands on, when the operator has it in view, stays.
+  const bool olhando = !Memo1->extraSelections().isEmpty() &&
+                       Memo1->viewport()->rect().intersects(Memo1->cursorRect());
   Memo1->appendPlainText(Q(linha));
+  if (olhando) Memo1->ensureCursorVisible();
 }
 
 void TfrmPrincipal::SubstituirTexto(const std::string& texto) {
